The English text table must not use a number twice, but only a comment says so. A second entry with a number already taken compiles, and its text is silently never found. The build should fail in that case, so the mistake shows up immediately.

The comment above kTexts says that a number may stand for one text only, whichever enum it comes from. Nothing enforces this. The ids come from two enums and from plain numbers such as 57636, and the comment also says that the entries do not follow the order of their numbers, so a clash is hard to see by eye. ResStringTable keeps the first entry when an id is listed twice, so the second text is dropped without any sign.

kTexts is constexpr, so the rule can be checked while compiling. I add FindRepeatedId, which compares each entry with the ones before it and returns the first id it meets again, and a static_assert that this result is 0. I prefer this to a check in the ResStringTable constructor, because that would run at start-up and would affect every module that keeps such a table. Sorting kTexts by number would only make clashes easier to spot, and it would break up the grouping by subject. Returning the id instead of a bool lets a compiler that prints the compared values name the number at fault.

Take an extra entry {33038, "Starts the debugger\nDebug"} after kCmdToggleToolBar. kCmdDebug is 33038, so today this compiles and a lookup of 33038 still gives "Makes the active project and starts the debugger\nDebug". With the check, FindRepeatedId returns 33038 and the build stops. For a table without repeats it returns 0 and the build goes through. An empty table or one with a single entry also gives 0, because the outer loop starts at index 1.

The value 0 serves as "no repeat", so a repeated id 0 would go unnoticed. That is acceptable, since a toolbar resource already uses 0 for a separator and it cannot name a command there. The texts and their lookup do not change, so the callers that pass EnglishTexts() to DbuCheckFrameworkVersion get the same table. The static_assert is itself the test, and the comment above the table should mention it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Messages and command descriptions share this table, so a number may stand for one text only,
-// whichever enum it comes from. A plain number is a command for which the header has no name. In a
+// whichever enum it comes from; the check after the table stops the build when one is repeated.
+// A plain number is a command for which the header has no name. In a
 // command's text the part before the line break is a full sentence and the part after it a short
 // name, as in "Opens an existing document" and "Open". The placeholders are filled by position:
 // for kStrWrongComponent the platform check supplies the file first and the advice second, so a
@@ -87,6 +88,22 @@
     {kCmdDebug, "Makes the active project and starts the debugger\nDebug"},
     {kCmdToggleToolBar, "Shows or hides the main toolbar\nToggle Toolbar"},
 };
+
+// The first number that stands in `entries` a second time, or 0, which names no text, when every
+// number stands there once. ResStringTable would keep the first text and silently drop the second.
+constexpr unsigned FindRepeatedId(std::span<const ResStringEntry> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (const ResStringEntry& earlier : entries.first(later)) {
+            if (earlier.id == entries[later].id)
+                return earlier.id;
+        }
+    }
+    return 0;
+}
+
+// Compares with 0 instead of testing a bool, so that the compiler can show the repeated number.
+static_assert(FindRepeatedId(kTexts) == 0, "a number stands for two texts in kTexts");
 
 // Shortens the menu definition below. In the text, "&" marks the access key, and a tab separates
 // the name from the shortcut shown beside it.
